The routing benchmark repeats itself where it should state things once. The formula for the 10.x.y.0/24 ranges appears in both the rules pack and the rule-line list, and the case-by-case code that fills those two fixtures is mostly repeated appends and breaks. The copy-and-split baseline also assembles the blob's little-endian lengths and counts by hand from single bytes, three times over. Please remove this repetition so that the fixtures cannot drift apart and the baseline is easy to check. The generated rules, their order and the bytes the baseline reads must stay the same.

Two of the benchmark's three large sets of made-up rules matter here: the snapshot behind the blob benchmarks, and the list of rule lines for the parser. Both loops switch on `i % 4`, and both spell out the same address formula in their `default` branch, with `(i >> 8) & 255` and `i & 255` as the two middle octets. Nothing ties the two copies together. If someone widens the range in one of them, the two fixtures quietly stop using the same addresses, and nothing in the file would point that out.

The switches are also longer than what they decide. In the pack, three of the four branches append `domainAt(i)` and differ only in the list they append to. In the rule lines, the target is always `l` and only the text differs. So the pack really chooses a list, while the rule-line loop really chooses a string. Each can be written as that one choice, and the `break` statements go away in both.

For the text I follow the pattern `domainAt` already sets: a small function from index to string. `rangeAt(i)` holds the address formula, and `ruleLineAt(i)` returns one of the four spellings, calling `domainAt` and `rangeAt` where it needs them. The comment on why the spellings alternate belongs with `ruleLineAt`, because that is where the alternation now lives. The loop in `millionRuleLines` then only appends.

For the pack I use a local array of four `QStringList` pointers in the order of the present cases: direct domains, proxy domains, block domains, direct IPs. `AirportRuleSnapshot` has a `lists()` member that looks tempting, but it returns six lists in the order of the binary form. Indexing that with `i % 4` would tie the fixture to the storage order, which probably differs from the order of these cases. A local array keeps the assignment explicit, and remainder 3 remains the only one that gets an address range.

Index 259 shows that the data does not move. 259 % 4 is 3, 259 >> 8 is 1 and 259 & 255 is 3. Today the pack appends `10.1.3.0/24` to `directIps`, and the rule list gets `IP-CIDR,10.1.3.0/24,DIRECT,no-resolve`. Afterwards `lists[3]` is `directIps` and `rangeAt(259)` gives `10.1.3.0/24`, and `ruleLineAt(259)` puts that text between `IP-CIDR,` and `,DIRECT,no-resolve`. Index 2 still puts `domain:h2.cdn-2.example` into `blockDomains`, and the same text into the rule list.

One property of the formula deserves a comment now that it has a single home. Only the low 16 bits of the index are used, so index 65,795, which is 259 plus 65,536, gives `10.1.3.0/24` again. The address entries therefore contain repeats, unlike the domains, which carry the full index. That is how the fixtures behave today, and removing the repeats would alter the workload being measured, so I only document it.

The baseline has a different kind of repetition. It reads a two-byte length for the header field, a four-byte count for each list and a two-byte length for each item, and every read is its own chain of indexes and shifts. The count needs a comment just to explain why its bytes are widened before shifting. Qt already provides this operation as `qFromLittleEndian`, which reads from an address with no alignment requirement, so it suits offsets that land anywhere in the blob. It needs only the `QtEndian` header, and the comment about the sign bit has nothing left to explain.

The values read are the same. Length bytes 5 and 1 give 5 | (1 << 8), which is 261, and `qFromLittleEndian<quint16>` gives 261 too. Count bytes 144, 208, 3 and 0 give 250,000 either way. A `quint16` promotes to `int` in `2 + ...` and converts to `qsizetype` for `len` without loss, so a length of 128 or more in its top byte stays positive. The right-hand side of `at += 2 + ...` still reads at the old offset before `at` advances.

I considered a small cursor type that advances itself past each field. It would shorten the walk a little, but it would hide the offsets that the comment above them describes, and those offsets are what a reader has to compare with the encoder. Keeping `at` explicit and replacing only the byte arithmetic is the smaller step. The baseline's cost matters because the decoder is compared with it. A compiler probably turns both forms into a plain load on a little-endian machine, though it is still worth comparing that benchmark's time before and after.

The fixtures should come out equal element by element, so a check would compare the four snapshot lists and the rule lines for a few indexes of each remainder, including one at 65,536 or above to cover the wrap. For the baseline, the number of items and the first and last item of each list would catch any slip in the offsets. The new string work happens while the fixtures are being built, so it should not reach the parse figures.

@@ -10,6 +10,7 @@
 
 #include <QByteArrayView>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstring>
 #include <vector>
@@ -23,6 +24,29 @@
 QString domainAt(int i)
 {
     return QStringLiteral("domain:h%1.cdn-%2.example").arg(i).arg(i % 97);
+}
+
+// The low 16 bits of the index become the two middle octets, so the ranges repeat every 65,536
+// indexes: 259 gives 10.1.3.0/24.
+QString rangeAt(int i)
+{
+    return QStringLiteral("10.%1.%2.0/24").arg((i >> 8) & 255).arg(i & 255);
+}
+
+// The four spellings alternate, so the parser meets a different form on each line instead of long
+// runs of one kind.
+QString ruleLineAt(int i)
+{
+    switch (i % 4) {
+    case 0:
+        return QStringLiteral("h%1.example").arg(i);
+    case 1:
+        return QStringLiteral("DOMAIN-SUFFIX,s%1.example,PROXY").arg(i);
+    case 2:
+        return domainAt(i);
+    default:
+        return QStringLiteral("IP-CIDR,%1,DIRECT,no-resolve").arg(rangeAt(i));
+    }
 }
 
 const AirportRuleSnapshot& millionPack()
@@ -34,20 +58,10 @@
         s.version = QStringLiteral("bench");
         s.airportId = QStringLiteral("AIRPORT_3B71E9D04A62");
         s.fetchedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        // Indexed by i % 4; only the last of the four takes IP ranges.
+        QStringList* const lists[] = { &s.directDomains, &s.proxyDomains, &s.blockDomains, &s.directIps };
         for (int i = 0; i < kEntries; ++i) {
-            switch (i % 4) {
-            case 0:
-                s.directDomains << domainAt(i);
-                break;
-            case 1:
-                s.proxyDomains << domainAt(i);
-                break;
-            case 2:
-                s.blockDomains << domainAt(i);
-                break;
-            default:
-                s.directIps << QStringLiteral("10.%1.%2.0/24").arg((i >> 8) & 255).arg(i & 255);
-            }
+            *lists[i % 4] << (i % 4 == 3 ? rangeAt(i) : domainAt(i));
         }
         return s;
     }();
@@ -88,21 +102,7 @@
         QStringList l;
         l.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i) {
-            // The four spellings alternate, so the parser meets a different form on each line
-            // instead of long runs of one kind.
-            switch (i % 4) {
-            case 0:
-                l << QStringLiteral("h%1.example").arg(i);
-                break;
-            case 1:
-                l << QStringLiteral("DOMAIN-SUFFIX,s%1.example,PROXY").arg(i);
-                break;
-            case 2:
-                l << domainAt(i);
-                break;
-            default:
-                l << QStringLiteral("IP-CIDR,10.%1.%2.0/24,DIRECT,no-resolve").arg((i >> 8) & 255).arg(i & 255);
-            }
+            l << ruleLineAt(i);
         }
         return l;
     }();
@@ -137,17 +137,15 @@
         // then eight bytes. A length byte of 5 at offset 5 moves at to 11.
         qsizetype at = 4 + 1;
         at += 1 + p[at];
-        at += 2 + (p[at] | (p[at + 1] << 8));
+        at += 2 + qFromLittleEndian<quint16>(p + at);
         at += 8;
         std::vector<QByteArray> items;
         items.reserve(kEntries);
         for (int list = 0; list < 4; ++list) {
-            // Widening each byte before its shift keeps a top byte of 128 or more out of an int's
-            // sign bit.
-            const quint32 count = quint32(p[at]) | (quint32(p[at + 1]) << 8) | (quint32(p[at + 2]) << 16) | (quint32(p[at + 3]) << 24);
+            const quint32 count = qFromLittleEndian<quint32>(p + at);
             at += 4;
             for (quint32 i = 0; i < count; ++i) {
-                const qsizetype len = p[at] | (p[at + 1] << 8);
+                const qsizetype len = qFromLittleEndian<quint16>(p + at);
                 // This constructor copies len bytes from behind the two-byte prefix, so the
                 // baseline pays for a separate byte string per item, as its purpose demands.
                 items.emplace_back(copy.constData() + at + 2, len);
